With `array` set, a scan writes all of its raster archives, even when the user needs one or two. The normal map holds three doubles per cell, so it costs memory and disk space in runs where nobody reads it.

The environment variable `LSC_RASTER_ARCHIVES` should select the archives by comma-separated names without ".npz", such as `depth_map,topo_map_object_level`. If the normal map is not selected, the scan should not keep the data for it either. Unset or empty must behave as today. An unknown name should fail the scan before the shared stages begin. Images, point files and `transform_meta.npz` are unaffected.

Today `write_raster_archives` loops over the list it receives and passes each entry to `write_npz_views`. The only control is `req.array`, which is all or nothing. A user who wants just the depth map still pays to compress and store the coordinate map, the normal map, the topo maps, the enhanced maps and, with relief on, five more archives.

The normal map is the expensive one, and its cost starts before any file is written. With `req.array` set, `normals_as` becomes `Map` for a smaller scan and `SamplesAndSource` for a large one, where it would otherwise stay `Samples`. By the comments in the rasteriser's header, the full map takes 24 bytes per cell, while the source form takes 4 bytes per cell plus the triangle list. Skipping only the file would therefore save disk space but leave the memory in use, so the selection also has to drive `normals_as`.

The natural home for such a setting would be a field of the run request, but that type is declared elsewhere and this change stays within the shared stages. The program already has a precedent for tuning these stages from the environment: `LSC_LEAN_FROM_POINTS` sets the bound for large scans. I follow it with `LSC_RASTER_ARCHIVES`, which treats unset and empty alike as no selection, so an existing run keeps writing every archive.

I put the filter inside `write_raster_archives` instead of at each call. The rasteriser's archives, the topo maps, the enhanced maps and the relief maps all go through it, so one check covers them and the order of the remaining files is still the listed order. The new `raster_archive_chosen` takes a file name such as `normal_map.npz` and compares it with each listed name plus ".npz". It reads the variable on every call, which is negligible next to compressing a raster.

A misspelt name must not pass silently, because the user would find an archive missing only after a long run. I therefore keep a table of the twelve known names, and any other entry throws an `LscError`. The topo and enhanced names are built at run time from a key, and the keys are `texture_level` and `object_level` according to the topo header, so the table spells those four out. Someone who adds a raster archive later has to extend the table too, and its comment says so.

The timing of that error matters as well. `run_cloud_stages` computes `normal_archive` at the top, before outlier removal, and evaluating it parses the whole list. A bad name thus ends the scan before any shared stage runs, although the drivers have already written `original.pcd` by then. Without `req.array` the expression short-circuits and the variable is not read there, which is right because no archives are written in that case.

Take `LSC_RASTER_ARCHIVES=depth_map` with arrays on and a scan of 3,000,000 points, which is above the default bound of 2^21. The present lines ignore the variable, set `normals_as` to `SamplesAndSource` and write `pix_to_coords_map.npz`, `depth_map.npz` and `normal_map.npz`. Under the new lines `normal_archive` is false, `normals_as` stays `Samples`, and of those three only `depth_map.npz` is written. For a small scan the saving is the map itself: a raster of 10 million cells no longer holds 240 million bytes of normals. With `depth_map,nomal_map`, the first name is accepted and the second raises "Saving arrays: LSC_RASTER_ARCHIVES names an unknown archive: "nomal_map"".

One hazard lies in the archive list itself. It currently builds the normal map's view unconditionally, and for a large scan that means calling `normal_map_view` on the raster. With only `Samples` kept, the raster has no triangulation to offer, so even building a view that is later skipped would be unsafe. I add that entry only when `normal_archive` is true. The small-scan drawing code already distinguishes `Map` from the other outputs and moves `raster.normal_samples` when there is no map, so it needs no change.

A few edge cases follow from the parsing. A trailing comma leaves an empty last entry, which is not a known name and so is rejected. Spaces are not trimmed, so `depth_map, normal_map` fails too, and the quoted name in the message makes the stray blank easy to spot. A relief name in a run without relief is valid and simply yields no file. An unselected archive left in the folder by an earlier run is not deleted.

Tests should pin down that an unset and an empty variable give the same set of archives as now, and that selecting `depth_map` leaves only that raster archive beside `transform_meta.npz`. They should cover both the lean and the ordinary way, which `LSC_LEAN_FROM_POINTS` can force, and compare the images with those of a full run. One more case should check that an unknown name fails the scan with the name in the message.

@@ -139,16 +139,50 @@
     pc_image::NpyView data;
 };
 
-// Writes a stage's raster archives in the listed order. Each is compressed on
-// all cores while it is written, holding only a few compressed pieces at a
-// time; a failing archive leaves exactly the archives before it.
+// Every raster archive a scan can write, without ".npz": the names that
+// LSC_RASTER_ARCHIVES may list. A new raster archive needs its name here.
+constexpr std::array<const char*, 12> kRasterArchives = {
+    "pix_to_coords_map", "depth_map", "normal_map",
+    "topo_map_texture_level", "topo_map_object_level",
+    "enhanced_topo_map_texture_level", "enhanced_topo_map_object_level",
+    "slope_map", "hillshade_map", "sky_view_factor_map",
+    "openness_positive_map", "openness_negative_map"};
+
+// Whether a run with arrays writes the raster archive `file_name` ("x.npz"):
+// LSC_RASTER_ARCHIVES lists the wanted ones, separated by commas and without
+// ".npz"; unset or empty, all are written. Throws LscError when the list holds
+// anything but names of kRasterArchives.
+bool raster_archive_chosen(const std::string& file_name) {
+    const char* v = std::getenv("LSC_RASTER_ARCHIVES");
+    if (v == nullptr || v[0] == '\0') return true;
+    const std::string list = v;
+    bool chosen = false;
+    for (std::size_t b = 0; b <= list.size();) {
+        const std::size_t e = std::min(list.find(',', b), list.size());
+        const std::string name = list.substr(b, e - b);
+        if (std::find(kRasterArchives.begin(), kRasterArchives.end(), name) ==
+            kRasterArchives.end()) {
+            throw LscError("Saving arrays", "",
+                           "LSC_RASTER_ARCHIVES names an unknown archive: \"" + name + "\"");
+        }
+        chosen = chosen || file_name == name + ".npz";
+        b = e + 1;
+    }
+    return chosen;
+}
+
+// Writes the chosen ones of a stage's raster archives in the listed order. Each
+// is compressed on all cores while it is written, holding only a few compressed
+// pieces at a time; a failing archive leaves exactly the chosen ones before it.
 void write_raster_archives(ScanContext& ctx, const std::vector<RasterArchive>& archives) {
     const std::string dir = ctx.scan_folder() + "/arrays/";
-    for (const RasterArchive& a : archives) pc_image::write_npz_views(dir + a.name, {a.data});
+    for (const RasterArchive& a : archives) {
+        if (raster_archive_chosen(a.name)) pc_image::write_npz_views(dir + a.name, {a.data});
+    }
 }
 
 // The relief maps of the scan from its depth map, which goes once they are
-// made: images into "relief_maps", and with arrays their archives.
+// made: images into "relief_maps", and with arrays their chosen archives.
 void create_relief_maps(ScanContext& ctx, Grid& depth_map, double cell_size) {
     const RunRequest& req = ctx.request();
     ctx.stage("Creating relief maps");
@@ -182,6 +216,9 @@
                       const std::optional<Eigen::Vector3d>& uniform_colour) {
     const RunRequest& req = ctx.request();
     const std::string& scan_id = ctx.job().scan_id;
+    // Asked before the first stage, so that a wrong name in the choice of
+    // archives fails the scan before its long work.
+    const bool normal_archive = req.array && raster_archive_chosen("normal_map.npz");
     const std::string folder = ctx.scan_folder() + "/";
 
     if (req.clean_noise) {
@@ -232,10 +269,12 @@
     // topo maps are made, so that it does not live beside them. Smaller ones
     // hold the normal map and draw the normal images beside the archives and
     // the topo maps, which is quicker. The files are the same either way; the
-    // coordinate map is always made while its archive is written.
+    // coordinate map is always made while its archive is written. When the
+    // normal map's archive is not written, either way keeps only the samples
+    // its images are drawn from.
     const bool lean = is_large_scan(pcd->points_.size());
     pc_image::NormalOutput normals_as = pc_image::NormalOutput::Samples;
-    if (req.array) {
+    if (normal_archive) {
         normals_as = lean ? pc_image::NormalOutput::SamplesAndSource : pc_image::NormalOutput::Map;
     }
     pc_image::RasterResult raster = pc_image::generate_images(
@@ -266,12 +305,16 @@
         });
     }
     if (req.array) {
-        write_raster_archives(
-            ctx, {{"pix_to_coords_map.npz", pc_image::coordinate_map_view("data", raster.grid)},
-                  {"depth_map.npz", pc_image::npy_view("data", raster.depth_map)},
-                  {"normal_map.npz",
-                   lean ? pc_image::normal_map_view("data", raster, pcd->points_, pcd->normals_)
-                        : pc_image::npy_view("data", raster.normal_map)}});
+        std::vector<RasterArchive> archives = {
+            {"pix_to_coords_map.npz", pc_image::coordinate_map_view("data", raster.grid)},
+            {"depth_map.npz", pc_image::npy_view("data", raster.depth_map)}};
+        if (normal_archive) {
+            archives.push_back(
+                {"normal_map.npz",
+                 lean ? pc_image::normal_map_view("data", raster, pcd->points_, pcd->normals_)
+                      : pc_image::npy_view("data", raster.normal_map)});
+        }
+        write_raster_archives(ctx, archives);
         raster.triangulation.reset();
         release(raster.cell_triangle);
     }
